The clouds of the planet picture swirl with full strength right up to its upper and lower edges. On a globe, each edge shrinks to a single point, the pole, so many slightly different colours meet there and show as spokes. Close to the edges the swirl also looks up bands outside the 0 to 1 range that `blend` documents, and filtering at one pole mixes in texels from the opposite one. Each pole should have one colour taken from its own side of the picture, and every band lookup should stay in range. The middle latitudes, the storm and the seamless wrap around the planet must stay as they are.

`makePlanet` paints a square picture that the program puts on a globe. For every texel it computes a position `at` with both coordinates between 0 and 1, adds a small `swirl` to `at.y`, and uses the sum to pick a colour from `bands`. The horizontal coordinate probably runs around the globe and the vertical one from pole to pole, which is the usual mapping and the one that horizontal cloud bands call for.

The cause of the problem is that `swirl` depends on `at.x` with the same strength at every height. In the middle of the picture that is the point, since it makes the bands wavy. At the lower and upper edges a whole row of texels collapses into one point of the sphere, so any variation along `at.x` becomes a ring of different colours around that point. The picture looks fine when it is flat and wrong only once it is wrapped.

Two points near the lower edge show the size of the effect. At `at` = (0.0625, 0.002) the first sine is about 0.997 and the second about -0.252, so `swirl` is about 0.0060 and the lookup position is about 0.0080. At (0.1875, 0.002) the sines are about -0.997 and -0.862, `swirl` is about -0.0104, and the position is about -0.0084. These two points lie almost on the same pole, yet they ask for different places in the bands.

The second position is also negative, while `blend` documents its argument as running from 0 for the first colour to 1 for the last. The upper edge has the mirrored case, with sums slightly above 1. `blend` may well clamp its argument, but this has to be checked, and the picture should not depend on it. The two amplitudes, 0.007 and 0.004, add up to 0.011, so the lookup can never leave the range by more than that.

The sampler adds a smaller fault at the same place. `linear_repeat` repeats along both coordinates, so a sample exactly at the lower edge is an average of the lowest and the highest row. Repeating is right along s, because the picture has to close around the planet. Along t it joins the two poles, which are not neighbours. I keep the preset and set only `WRAP_T` to `CLAMP`, so that linear filtering and the wrap along s stay the same and each pole reads its own edge row.

For the swirl itself, clamping the sum to 0 and 1 would be the shortest remedy, but it cures only the range. The first point would still get about 0.0080 and the second would get 0, so the ring of colours would remain. Multiplying by the cosine of the latitude would calm the poles, but it would weaken the swirl at every height except the exact middle and so change the whole picture. What I want is a factor that is exactly 0 around the poles and exactly 1 over most of the planet.

`glm::smoothstep` gives that factor when it is applied to the distance from the nearer pole. I let it be 0 up to a distance of 1/64 and reach 1 at 1/8. Both example points then have a strength of 0 and a lookup position of 0.002, hence the same colour. At a height of 0.07 the strength is about 0.5, so the waves grow gently with no visible line where they begin. From 0.125 to 0.875 the factor is 1 and the bands move exactly as far as they do now.

The width of the calm cap also settles the range. Inside the cap nothing is added to `at.y`, and outside it the nearer edge is more than 1/64, about 0.0156, away, which is more than the 0.011 that the waves can add or take away. The sum therefore always lies between 0 and 1 without a clamp. Since this depends on how three constants relate, I name the two amplitudes and add a `static_assert`, so that somebody who makes the waves higher later learns about it at compile time.

The storm needs no change. Its centre is at a height of 0.4 and its vertical radius is 0.05, so it spans 0.35 to 0.45, well inside the region of full strength. The wave numbers along `at.x` stay at 4 and 9, both whole, so the picture still closes at the seam. The new factor depends on the height alone and cannot open a gap there.

A test should check that every texel of the lowest row has the same colour, and likewise for the highest row, and that the sampler of the texture reports `CLAMP` for `WRAP_T` and still `REPEAT` for `WRAP_S`. A row near the middle should keep its present texels, which pins down that only the polar regions change. If the gallery keeps reference pictures, the one with the globe has to be looked at again, because a difference close to the poles is intended. `glm::smoothstep` comes from `glm/common.hpp`, so I include that header directly.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <gallery/panels/curves.hpp>
 
 namespace gallery {
 namespace {
+
+/// How far each of the two waves in the clouds of the planet moves the bands at most, as a part of
+/// the height of the picture.
+constexpr float longWave = 0.007f;
+constexpr float shortWave = 0.004f;
+
+/// Up to this distance from a pole, the bands of the planet do not swirl.
+constexpr float calmCap = 1.0f / 64.0f;
+
+/// From this distance from both poles on, they swirl with full strength.
+constexpr float fullSwirl = 1.0f / 8.0f;
+
+static_assert(longWave + shortWave < calmCap, "the waves must not reach beyond the poles");
 
 constexpr unsigned int boatSize = 16;
 
@@ -53,6 +67,28 @@
     }
 }
 
+/// How strongly the bands of the planet swirl at a height in its picture. Around the poles it is 0:
+/// there a row of texels shrinks to a point on the globe, and has to be of one colour.
+float swirlStrength(float height) {
+    const float fromPole = std::min(height, 1.0f - height);
+    return glm::smoothstep(calmCap, fullSwirl, fromPole);
+}
+
+/// How far the bands of the planet are moved at a point of its picture. A height from 0 to 1 stays
+/// in this range when it is moved.
+float swirlAt(const glm::vec2& at) {
+    const float waves = longWave * std::sin(2.0f * pi * (4.0f * at.x + 6.0f * at.y)) +
+                        shortWave * std::sin(2.0f * pi * (9.0f * at.x - 11.0f * at.y));
+    return swirlStrength(at.y) * waves;
+}
+
+/// Repeats around the planet, but does not go on from one pole to the other.
+vellis::Sampler planetSampler() {
+    vellis::Sampler sampler = vellis::Sampler::linear_repeat();
+    sampler.set({{vellis::Sampler::WRAP_T, vellis::Sampler::CLAMP}});
+    return sampler;
+}
+
 } // namespace
 
 glm::u8vec4 toTexel(Color color) {
@@ -77,11 +113,10 @@
         palette::sand, palette::coral, palette::sand,   palette::paper, palette::orange,
         palette::sand, palette::coral, palette::plum};
     const glm::vec2 stormCentre(0.09f, 0.4f);
-    const auto sampler = vellis::Sampler::linear_repeat();
+    const auto sampler = planetSampler();
     return makeTexture(size, sampler, [&](unsigned int column, unsigned int row) {
         const glm::vec2 at = (glm::vec2(column, row) + 0.5f) / static_cast<float>(size);
-        const float swirl = 0.007f * std::sin(2.0f * pi * (4.0f * at.x + 6.0f * at.y)) +
-                            0.004f * std::sin(2.0f * pi * (9.0f * at.x - 11.0f * at.y));
+        const float swirl = swirlAt(at);
         const glm::vec2 fromStorm = (at - stormCentre) / glm::vec2(0.065f, 0.05f);
         const float storm = std::clamp(4.0f - 4.0f * glm::dot(fromStorm, fromStorm), 0.0f, 1.0f);
         return toTexel(glm::mix(blend(bands, at.y + swirl), toVector(palette::coral), storm));
